In the open list of a checkable combo, entries can only be checked or unchecked one at a time, which is tedious when a filter should cover nearly everything. The platform's select-all shortcut should check every enabled entry, or uncheck them if all of those are already checked. Disabled entries keep their state, the list stays open, and listeners get a single report for the whole step.

The key handling for the list knows Space, Return and Enter, and each of them toggles only the entry at `view()->currentIndex()`. There is no key that acts on the whole list. With entries A, B and C and nothing checked, checking all three takes three toggles with cursor moves in between. Each toggle probably also sends its own `checkedItemsChanged`, so a filter such as the quick search, which passes on the checked priorities, would be recomputed for states the user never wanted.

The event filter already receives the list's key presses and consumes the ones it handles, so the select-all shortcut belongs there, ahead of the Space check. I use `key->matches(QKeySequence::SelectAll)` rather than comparing with Ctrl and A, because the platform decides which keys mean select all. Returning true keeps the key from reaching the view or the popup handling, so the list stays open. The branch sits behind the same `watched == view()` condition as the other keys, so the shortcut in the field itself is not affected.

The obvious shortcut would be to call `setCheckedItems` with every text, and `uncheckAll` for the way back. I decide against it because the header describes `setCheckedItems` as checking exactly the entries whose data is in the list. It matches by text and has no notion of a disabled entry, so it could change entries the user is not allowed to touch, or confuse two entries with the same text. Instead, a small file-local helper collects the rows whose index has `Qt::ItemIsEnabled`. Separators should drop out as well, since Qt gives them no enabled flag. The states are then written by row through `setItemCheckState`.

The target state starts as `Qt::Unchecked` and becomes `Qt::Checked` as soon as one enabled row is not fully checked, so a partially checked entry counts as still to be checked. Take A checked, B disabled and unchecked, C unchecked. Today the shortcut matches none of the handled keys and no entry is toggled. With the new branch, A and C are checked and one signal carries A and C; a second press unchecks both and sends an empty list. If B is disabled but checked, it stays checked through both presses. With no enabled entries, the loops do nothing, the lists compare equal and nothing is emitted.

While the rows are written, `mSettingChecks` is raised. The comment at the top says that this mutes the report but not the refresh, so the field still follows. That comment also speaks of the filter toggling an entry, so its wording has to cover the bulk case. A test should send the shortcut to the view and pin down the mixed case, the second press, a disabled entry in either state, and a signal count of one per press.

@@ -1,7 +1,7 @@
 /*
  * Turns a combo box into a multiple choice whose check states live in the model under
  * Qt::CheckStateRole; the text in the field is only derived from them. Clicks and keys reach the
- * event filter, which toggles an entry by writing its role, and the model's dataChanged then
+ * event filter, which toggles one entry or all by writing the role, and the model's dataChanged then
  * refreshes the field and reports the new selection. Code that sets states in bulk raises
  * mSettingChecks meanwhile, which mutes the report but not the refresh. With mCheckable off, these
  * paths step back and the plain combo behaviour remains.
@@ -15,6 +15,22 @@
 #include <QStandardItemModel>
 
 namespace Tamsel {
+
+namespace {
+
+// The rows whose check state the user may change; disabled entries and separators are left out.
+QList<int> enabledRows(const QComboBox *combo)
+{
+    QList<int> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TalCheckComboBox::TalCheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -165,6 +181,25 @@
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Unchecks only when every enabled entry is fully checked already.
+            const QList<int> rows = enabledRows(this);
+            Qt::CheckState state = Qt::Unchecked;
+            for (int row : rows) {
+                if (itemCheckState(row) != Qt::Checked)
+                    state = Qt::Checked;
+            }
+            // However many entries change, the new selection is reported once.
+            const QStringList before = checkedItems();
+            mSettingChecks = true;
+            for (int row : rows)
+                setItemCheckState(row, state);
+            mSettingChecks = false;
+            const QStringList after = checkedItems();
+            if (after != before)
+                Q_EMIT checkedItemsChanged(after);
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             toggle(view()->currentIndex());
             return true;
